The main window tests register a stand-in dialog for the five page commands, but it only counts constructions. A page command that opened another command's page would go unnoticed, and so would a page that stayed alive after its command ended. Nothing checks that a second command is refused while a page is open. Please have the tests show which page opens when a page's menu item is clicked, for AK2347 and CMX148 radios with either memory size. They should also show that the page is gone afterwards, and that other commands wait until it closes.

The stand-in `FakePage` has a single static counter, `constructed`, and `SetUp` registers the same `dialogFactory<FakePage>()` under five command ids. Once a page exists, nothing links it to the command that asked for it. The counter can say that a page was built, but not which one.

The end of the port-fault test shows the weakness. It runs `cmd::TxPower` and expects `constructed` to be 1. If the window started the modulation command instead, a `FakePage` would still be built and the counter would still read 1. With a record of ids, the correct run gives a list holding only `cmd::TxPower`, while the mistaken one gives `cmd::TxModulation` and fails.

The lifetime of the page has the same gap. `CommandTable` promises that a dialog command constructs its dialog, runs it modally and destroys it. `FakePage` has no destructor of its own, so a dialog that outlived its command would leave `constructed` at 1 as well. A count of live pages, raised in the constructor and lowered in the destructor, has to be 0 once the command returns.

So I give `FakePage` the command id as a constructor argument and let it append that id to a static list, `opened`, next to the live count `alive`. `SetUp` clears `opened` for each test, as it does with the counter today. I don't reset `alive`, because a page leaked by one test is something a later check on 0 ought to reveal.

`dialogFactory` constructs a dialog from the environment and the parent alone, so it cannot pass an id. One way round that is a class template with the id as its parameter, which would keep `dialogFactory` in use but force five separate registrations, since a loop variable is no template argument. A lambda that captures `id` keeps the loop, and a `DialogFactory` accepts it because `std::unique_ptr<FakePage>` converts to `std::unique_ptr<QDialog>`. The price is that this fixture no longer instantiates `dialogFactory`; the real pages probably do.

The five ids move from the loop in `SetUp` into an array, `kPages`, because the new test has to walk the same set that is registered. With two separate lists, a page added to one and forgotten in the other would drop out of the check silently.

To open a page I trigger the menu action instead of calling `runCommand`. The menus and the toolbar share one action per command, so the action is what a user's click reaches. A helper in the fixture, `clickPageItem`, clears `opened`, installs a `ModalDriver` that dismisses whatever appears, triggers the action and returns the ids that were opened. It also expects the driver not to have timed out, so a page that refuses to close is a failure and not a hang.

The first new test covers the four combinations of `isAk2347Radio` and `is256BlockMemory`. The enable rules in the menu layout offer sub-audio to a CMX148 radio and signalling to an AK2347 radio with the 256-block memory. Power, modulation and squelch belong in every row. I set the flags directly and call `updateCommandStates()`, because the subject here is the click and not how the flags are learned from a radio.

For an AK2347 radio without the 256-block memory, clicking `cmd::TxPower` must return a list with just that id, and clicking `cmd::TxSignaling` must return an empty list. With `is256BlockMemory` set, the signalling click must return its own id. For a CMX148 radio with that same flag it must be empty again, and that row catches a rule that looks at the memory size alone. After every click `alive` must be 0.

The second new test concerns a command started while a page is open. `CommandTable::run` is documented to return false while another command is still running, so from inside the open page I try `cmd::TxModulation`, `cmd::Reset` and `cmd::TuningInit`. I call `commands().run` for these, since that is where the contract is stated; what `runCommand` returns for a refused start is less certain. None may start, the list must hold only `cmd::TxPower`, and the simulated radio must have received no frame.

The driver's action needs some care there. If the refusal ever broke, the nested page would be handed to the same action, which would start yet another one, and so on until the watchdog stepped in. A `tried` flag limits the attempt to the first modal widget, and later ones are simply dismissed. That also lets the same driver close the modulation page that I open once the first page is gone, which proves that the refusal ends with the page.

In the port-fault test both counter checks become checks on `opened`. The first still demands that no page was built while the fault is set, now as an empty list. The last one demands exactly the power page where it used to demand a count of 1, and adds that the page is gone. Neither is weaker than before. Only the test program is touched, and the one extra header is `<algorithm>`, for the `std::count` that looks an id up in a row of the table.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,10 +57,20 @@
     return nullptr;
 }
 
-// A page dialog stand-in, so the flag rules can be seen on the page commands.
+// The commands that open an alignment page.
+constexpr int kPages[] = {cmd::TxPower, cmd::TxModulation, cmd::TxSubAudio, cmd::TxSignaling,
+                          cmd::RxSquelch};
+
+// A page dialog stand-in, so the flag rules can be seen on the page commands. It records the
+// command it was opened for and whether it still exists.
 struct FakePage : QDialog {
-    FakePage(AppEnv&, QWidget* parent) : QDialog(parent) { ++constructed; }
-    static inline int constructed = 0;
+    FakePage(int id, QWidget* parent) : QDialog(parent) {
+        opened.push_back(id);
+        ++alive;
+    }
+    ~FakePage() override { --alive; }
+    static inline std::vector<int> opened; // command ids, in the order of opening
+    static inline int alive = 0;
 };
 
 struct Fixture : ::testing::Test {
@@ -68,14 +79,23 @@
     MainWindow window{env};
 
     void SetUp() override {
-        FakePage::constructed = 0;
-        for (int id :
-             {cmd::TxPower, cmd::TxModulation, cmd::TxSubAudio, cmd::TxSignaling, cmd::RxSquelch})
-            window.commands().addDialog(id, Gate::PortFault, dialogFactory<FakePage>());
+        FakePage::opened.clear();
+        for (int id : kPages)
+            window.commands().addDialog(id, Gate::PortFault, [id](AppEnv&, QWidget* parent) {
+                return std::make_unique<FakePage>(id, parent);
+            });
         window.startUp();
         window.show();
     }
     bool enabled(int id) { return window.action(id) && window.action(id)->isEnabled(); }
+    // Clicks the command's menu item and closes what opens; the pages that opened.
+    std::vector<int> clickPageItem(int id) {
+        FakePage::opened.clear();
+        test::ModalDriver driver([](QWidget* w) { test::dismiss(w); });
+        window.action(id)->trigger();
+        EXPECT_FALSE(driver.timedOut()) << id;
+        return FakePage::opened;
+    }
     QWidget* toolButton(int id) {
         auto* bar = window.findChild<QToolBar*>();
         return bar ? bar->widgetForAction(window.action(id)) : nullptr;
@@ -391,7 +411,7 @@
     }
     EXPECT_EQ(refused->seen(), 0);
     refused.reset();
-    EXPECT_EQ(FakePage::constructed, 0);
+    EXPECT_TRUE(FakePage::opened.empty());
     EXPECT_TRUE(bench.radio.receivedFrames().empty());
     EXPECT_EQ(env.session.flags.inTunerMode, before.inTunerMode);
     EXPECT_EQ(env.session.flags.imageLoaded, before.imageLoaded);
@@ -413,7 +433,62 @@
     env.session.flags.portFault = false;
     test::ModalDriver pageDriver([](QWidget* w) { test::dismiss(w); });
     window.runCommand(cmd::TxPower);
-    EXPECT_EQ(FakePage::constructed, 1);
+    EXPECT_EQ(FakePage::opened, std::vector<int>{cmd::TxPower});
+    EXPECT_EQ(FakePage::alive, 0);
+}
+
+// A click on a page's menu item opens that command's own page, which is gone when the command
+// ends; where the radio does not have the page, the click opens nothing.
+TEST_F(MainWindowTest, EachPageItemOpensItsOwnPageWhereTheRadioHasIt) {
+    const struct {
+        bool ak2347;
+        bool memory256;
+        std::vector<int> offered;
+    } radios[] = {
+        {true, false, {cmd::TxPower, cmd::TxModulation, cmd::RxSquelch}},
+        {true, true, {cmd::TxPower, cmd::TxModulation, cmd::TxSignaling, cmd::RxSquelch}},
+        {false, false, {cmd::TxPower, cmd::TxModulation, cmd::TxSubAudio, cmd::RxSquelch}},
+        {false, true, {cmd::TxPower, cmd::TxModulation, cmd::TxSubAudio, cmd::RxSquelch}},
+    };
+    for (const auto& r : radios) {
+        env.session.flags.isAk2347Radio = r.ak2347;
+        env.session.flags.is256BlockMemory = r.memory256;
+        window.updateCommandStates();
+        for (int id : kPages) {
+            const bool offered = std::count(r.offered.begin(), r.offered.end(), id) > 0;
+            EXPECT_EQ(clickPageItem(id), offered ? std::vector<int>{id} : std::vector<int>{})
+                << id << " ak2347 " << r.ak2347 << " memory256 " << r.memory256;
+            EXPECT_EQ(FakePage::alive, 0) << id;
+        }
+    }
+}
+
+// While a page is open no other command starts; once it is closed the next one does.
+TEST_F(MainWindowTest, AnOpenPageKeepsOtherCommandsOut) {
+    bool tried = false;
+    int aliveWhileOpen = 0;
+    std::vector<int> started;
+    test::ModalDriver driver([&](QWidget* w) {
+        if (!tried) {
+            tried = true;
+            aliveWhileOpen = FakePage::alive;
+            for (int id : {cmd::TxModulation, cmd::Reset, cmd::TuningInit})
+                if (window.commands().run(id, &window))
+                    started.push_back(id);
+        }
+        test::dismiss(w);
+    });
+    ASSERT_TRUE(window.runCommand(cmd::TxPower));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(aliveWhileOpen, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(FakePage::opened, std::vector<int>{cmd::TxPower});
+    EXPECT_EQ(FakePage::alive, 0);
+    EXPECT_TRUE(bench.radio.receivedFrames().empty());
+
+    ASSERT_TRUE(window.runCommand(cmd::TxModulation));
+    EXPECT_EQ(FakePage::opened, (std::vector<int>{cmd::TxPower, cmd::TxModulation}));
+    EXPECT_FALSE(driver.timedOut());
 }
 
 TEST_F(MainWindowTest, ExitLeavesTunerModeOnlyWhenInIt) {
